Two file system refusals are mishandled while a print run prepares its paths. If a folder of the target path cannot even be examined, for example because its name is too long, MakePath throws instead of returning its normal failure result, so the user is not told properly. If all thousand temporary PDF names are taken and tmpreport000.pdf cannot be deleted, MakeTempPdfName still hands that name out. MakePath should report such a folder like any other it cannot make. MakeTempPdfName should give the first name it can delete, and tmpreport000 only if none can be deleted.

MakePath already intends to treat a folder it cannot make as an ordinary result: it sets result.Ok to false, and in silent mode it puts the path in result.Failed. The first is_directory call and create_directory both take an error_code, so neither throws on a file system error. The second is_directory call, which decides whether the folder now exists, takes no error_code. That overload throws filesystem_error when the status of the path cannot be determined, so the failure branch below it is skipped in exactly those cases.

The distinction that matters is between "not there" and "cannot tell". A missing entry, or a plain file where a folder should be, gives a known status, and the throwing overload simply returns false. A name longer than the file system allows, a loop of symbolic links, or a parent folder without search permission gives an error instead, and the same call throws. The print run calls MakePath with silent set to false and does not look at the result, so it relies on the prompt to tell the user. An exception at that point bypasses the prompt and probably ends the run in a much less helpful way.

Take a path made of "/tmp/out/" followed by 300 letters x, on a file system with the usual limit of 255 bytes per name. The prefixes "/tmp" and "/tmp/out" pass or are created. For the last prefix, the first is_directory returns false and sets ec, create_directory fails, and the second is_directory throws. With the error_code overload the last check returns false, so MakePath reaches its failure branch: Ok is false, and a silent call also gets the whole path in Failed.

MakeTempPdfName has a related fault, because it ignores a refusal instead of throwing on it. When the loop finds all thousand names taken, it calls remove on tmpreport000.pdf with an error_code, never reads that code, and returns the name regardless. If the entry is a non-empty directory, or a file that may not be deleted, it is still there afterwards. The caller then receives a name that is presented as free but is not.

Suppose the folder "/tmp/t" holds all thousand names and tmpreport000.pdf is a non-empty directory. Today the result is "/tmp/t/tmpreport000.pdf" with the title "tmpreport000", and the directory is untouched. I want the function to go on to the next name, delete tmpreport001.pdf, and return "/tmp/t/tmpreport001.pdf" with the title "tmpreport001". If tmpreport000.pdf can be deleted, the first attempt succeeds and the result is the same as now.

The success test for the deletion should be the error code, not the bool that remove returns. That bool is also false when the file no longer exists, which can happen if another process cleans up between the probe and the deletion. In that case the name is free and there is no error, so the function should accept it. If every deletion fails, there is no better name to offer and TempPdfName has no failure field, so I keep returning the first name, as happens today. An exception here would be a new kind of failure for callers.

For MakePath, the smallest repair is to pass ec to the last call. I prefer to put the sequence of check, create and check again into one local helper, where all three calls use the same non-throwing form and the comment about another process stays next to the check it explains. Wrapping the loop in a try block would also work, but it would mix two styles of error handling in a function that already uses error codes. Using the result of create_directory instead of the second check would be wrong, because a folder that appears in the meantime has to count as success.

For the temporary names, the reclaiming step now needs any number, not just zero, so the path and title should be built in one place. This matters because Title is the name the driver gives its file, and it has to match the file name in Path. The count of a thousand is then used by two loops and deserves a constant. Since the number becomes a plain int parameter, I also make the snprintf buffer large enough for any int, which avoids a possible truncation warning. The comment at the top of the file says that the first name is reclaimed, so it has to be corrected.

Tests should pin down a path with an over-long folder name, once silent and once with a prompt, and expect Ok to be false without an exception. An over-long name is a better trigger than missing permissions, which have no effect when tests run as root. For the names, a test can fill the folder, make tmpreport000.pdf a non-empty directory, and expect tmpreport001 in both fields. A second one should confirm that a full folder of ordinary files still yields tmpreport000.

@@ -2,16 +2,42 @@
  * Prepares the file side of a PDF print run: it makes each missing folder of a target path, joins
  * paths, finds an unused temporary PDF name, and turns text into a job title that works as a file
  * name. MakePath walks the path one prefix at a time and stops at the first folder it cannot make.
- * MakeTempPdfName probes the names in order and reclaims the first one when all are taken.
+ * MakeTempPdfName probes the names in order and, when all are taken, reclaims the first one that can
+ * be deleted. A refusal by the file system is handled here as a result, not as an exception.
  */
 #include "model/print_paths.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kTempPdfNames = 1000;  // tmpreport000 .. tmpreport999
+
+// Makes one folder, unless it is there already. A path that cannot be examined (name too long, no
+// access) counts as not made: every call takes ec, as the overloads without it would throw.
+bool EnsureFolder(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  fs::create_directory(folder, ec);
+  // Success is judged by whether the folder now exists, not by the ec of create_directory, so a
+  // folder made meanwhile by another process still counts.
+  return fs::is_directory(folder, ec);
+}
+
+// Path and title of one temporary name; both carry the same number.
+TempPdfName NumberedTempPdfName(const std::string& folder, int number) {
+  char title[24];
+  std::snprintf(title, sizeof title, "tmpreport%03d", number);
+  return {JoinPath(folder, std::string(title) + ".pdf"), title};
+}
+
+}  // namespace
 
 bool IsServerRoot(const std::string& prefix) {
   return prefix.size() > 2 && prefix.compare(0, 2, "//") == 0 &&
@@ -27,12 +53,7 @@
        p = walk.find('/', p + 1)) {
     const std::string prefix = walk.substr(0, p);
     if (prefix.empty() || prefix == "/" || prefix.back() == '/' || IsServerRoot(prefix)) continue;
-    std::error_code ec;
-    if (fs::is_directory(prefix, ec)) continue;
-    fs::create_directory(prefix, ec);
-    // Success is judged by whether the folder now exists, not by ec, so a folder made meanwhile by
-    // another process still counts.
-    if (fs::is_directory(prefix)) continue;
+    if (EnsureFolder(prefix)) continue;
     result.Ok = false;
     if (silent) {
       result.Failed = path;
@@ -51,18 +72,21 @@
 }
 
 TempPdfName MakeTempPdfName(const std::string& folder) {
-  for (int i = 0; i < 1000; ++i) {
-    char title[16];
-    std::snprintf(title, sizeof title, "tmpreport%03d", i);
-    const std::string path = JoinPath(folder, std::string(title) + ".pdf");
+  for (int i = 0; i < kTempPdfNames; ++i) {
+    const TempPdfName name = NumberedTempPdfName(folder, i);
     std::error_code ec;
-    // symlink_status makes a dangling link count as taken, so it is never reused.
-    if (!fs::exists(fs::symlink_status(path, ec))) return {path, title};
+    // symlink_status makes a dangling link count as taken, so the probe passes over it.
+    if (!fs::exists(fs::symlink_status(name.Path, ec))) return name;
   }
-  TempPdfName first{JoinPath(folder, "tmpreport000.pdf"), "tmpreport000"};
-  std::error_code ec;
-  fs::remove(first.Path, ec);
-  return first;
+  for (int i = 0; i < kTempPdfNames; ++i) {
+    const TempPdfName name = NumberedTempPdfName(folder, i);
+    std::error_code ec;
+    fs::remove(name.Path, ec);
+    // ec, not the returned bool: a file that is gone by now leaves its name free as well.
+    if (!ec) return name;
+  }
+  // Nothing could be deleted, so no name is better than the first.
+  return NumberedTempPdfName(folder, 0);
 }
 
 std::string SafeJobTitle(const std::string& text) {
